Several DATABLOC fuzz checks can pass without testing anything, and one can stop the run on a correct library. Reloading a group from its own bytes starts with that same group already current, so a load that does nothing passes. Texts longer than 131071 characters read back as empty, which hides differences in one branch and raises a false alarm in the other. A group built field by field has its content compared only when the input's buffer size is large enough. Each of these comparisons should look at the real text, whatever its length, and a reload should have to replace a different group.

The weakness starts in `TexteCourant`. It allocates a buffer of `1 << 17` bytes, offers 131071 characters to `ORVOSV_DATABLOC_RecupererBufferVB`, and turns any negative result into an empty string. A refusal for lack of room therefore looks like a text, and what it does to a check depends on the other side of the comparison. If both sides come from `TexteCourant`, two refusals compare equal. If the other side comes from `BufferVB`, a refusal compares unequal and the run aborts.

That length is easier to reach than the buffer size suggests. The text takes 10 bytes, plus 4 for each field, plus the value bytes, whereas an empty field takes a single byte in the BufferSSV form. Take a group to load whose area is 32768 zero bytes, which is 32768 empty fields. It has a five-byte header, so about 32 KB of input is enough, but its text is 10 + 4 × 32768 = 131082 characters. Under the present lines the export returns 0, `TexteCourant()` gives an empty string, `BufferVB(*reference)` gives 131082 bytes, and `VERIFIER` aborts although the library did nothing wrong.

The load-back check has a different flaw that does not depend on length. It reads the current text, calls `ORVOSV_DATABLOC_ChargerBufferSSV(ssv.data())`, and reads the text again. At that moment the current group already is the one whose bytes are being loaded. If the export returned 0 and ignored its argument, the two texts would still be identical, so the check proves only the return code. With a text above 131071 characters it proves no more than that, because both sides are empty.

The third gap is in the group built field by field. Its content is compared only in the branches where `taille` is large enough for the bytes or for the text. With `taille` equal to 3, for example, the text export has to return -2, and no line compares what the fields became. A wrong field would go unnoticed for that input. The expected text is already available from `attendu`, so nothing ties this comparison to the size chosen by the input.

I replace `TexteCourant` with a predicate, `TexteCourantEst`, which receives the expected text and offers the export exactly that many characters, with one more byte for the NUL. The existing text check already requires success when `taille` equals the text's length, so an exact fit asks nothing new of the library. A longer current text is refused and a shorter one returns another count, and both give false. For the 131082-character example the buffer now holds 131083 bytes, the export returns 131082, and the bytes are really compared.

I could simply enlarge the fixed buffer, but that only moves the limit, and a refusal would still be disguised as an empty text. Retrying with a doubled buffer would work too, but it is more code for no benefit, since every call site knows which text it wants. I return a bool instead of calling `VERIFIER` inside the helper because the macro prints `__LINE__`. Keeping the macro at the call site means the message still says which property broke.

For the reload I need a current group that differs from the one being loaded. `PoserAutreGroupe` makes a group of type 7 holding the one field "avant", confirms that it is current, and returns its text. After that, a load that does nothing leaves `000007<#F>avant<#F>` in place, and the comparison with `texte` fails as it should. The field matters as well as the type, because a load that appended to the existing fields would also show up.

The branch that loads incoming bytes benefits from the same helper. At present it creates group 7 with no field, so a refused load that emptied the current group but kept its type would look unchanged. With one field in place that loss becomes visible. `DataBloc::Relire` promises to leave the group as it was when the bytes break the format, and the present check already demands an unchanged text after a refusal, so this sharpens an existing expectation. I assume the export follows that promise, probably by going through `Lire` or `Relire`.

The expected text of the built group has to be computed earlier, right after the fields are added, so that it serves the immediate content check, the reload and the later comparison with `vb`. I take it from `BufferVB(attendu)` rather than from the exports, which keeps the reference independent of the current group. The later definition of `texte` goes away, as does the inner one of the same name. The reload still happens only when the bytes fit in `taille`, and it ends with the built group current again, so the `RecupererBufferVB` call after it sees what it needs.

In the loading branch I also split the return code and the text into separate `VERIFIER` calls, so a failure says which of the two is wrong. The inputs worth keeping as seeds are the 32768 empty fields for loading, a built group with a small `taille`, and a built group whose bytes just fit. The first should stop aborting, and the other two should now exercise a real comparison. The opening comment also needs to mention the other group and the refused load.

@@ -1,6 +1,7 @@
 // The DATABLOC exports fed from outside: a group built field by field, taken
 // out as bytes and as text into buffers of the size given (never written
-// past), loaded back from its bytes, and bytes loaded as they come.
+// past), loaded back from its bytes in place of another group, and bytes
+// loaded as they come, the current group being kept when they are refused.
 
 #include <cstring>
 #include <vector>
@@ -13,11 +14,28 @@
 
 namespace {
 
-// The current group as the exports give it back, through roomy buffers.
-std::string TexteCourant() {
-  std::vector<char> t(1 << 17);
-  const int32_t n = ORVOSV_DATABLOC_RecupererBufferVB(t.data(), static_cast<int32_t>(t.size()) - 1);
-  return n < 0 ? std::string() : std::string(t.data(), static_cast<size_t>(n));
+// Whether the exports give the current group back as the text `voulu`. The
+// buffer just holds that text and the NUL after it, whatever its length: a
+// longer text is refused, a shorter one has another count.
+bool TexteCourantEst(const Octets& voulu) {
+  std::vector<char> t(voulu.size() + 1);
+  const int32_t taille = static_cast<int32_t>(voulu.size());
+  const int32_t n = ORVOSV_DATABLOC_RecupererBufferVB(t.data(), taille);
+  return n == taille && std::memcmp(t.data(), voulu.data(), voulu.size()) == 0;
+}
+
+// Makes the current group one of type 7 with one field, and returns its text:
+// a load that does nothing, that adds to the fields already there or that
+// empties the group on a refusal then shows.
+Octets PoserAutreGroupe() {
+  const std::string champ = "avant";
+  DataBloc autre(7);
+  autre.AddField(champ);
+  VERIFIER(ORVOSV_DATABLOC_Creer(7) == 0);
+  VERIFIER(ORVOSV_DATABLOC_AjouterChampBinaire(champ.data(), static_cast<int32_t>(champ.size())) == 0);
+  const Octets texte = BufferVB(autre);
+  VERIFIER(TexteCourantEst(texte));
+  return texte;
 }
 
 }  // namespace
@@ -43,6 +61,9 @@
       attendu.AddField(champ);
       debut = fin + 1;
     }
+    // The group built is the one expected, whatever `taille` is.
+    const Octets texte = BufferVB(attendu);
+    VERIFIER(TexteCourantEst(texte));
     // Bytes into a buffer of exactly `taille` bytes.
     std::vector<char> ssv(static_cast<size_t>(taille) + (taille == 0 ? 1 : 0));
     const int32_t n = ORVOSV_DATABLOC_RecupererBufferSSV(ssv.data(), taille);
@@ -53,15 +74,14 @@
       VERIFIER(n == ORVOSV_ERR_BUFFER_TROP_PETIT);
     } else {
       VERIFIER(n == static_cast<int32_t>(voulu.size()) && std::memcmp(ssv.data(), voulu.data(), voulu.size()) == 0);
-      // Loaded back: the same group.
-      const std::string texte = TexteCourant();
+      // Loaded back in place of another group: the same group as before.
+      PoserAutreGroupe();
       VERIFIER(ORVOSV_DATABLOC_ChargerBufferSSV(ssv.data()) == 0);
-      VERIFIER(TexteCourant() == texte);
+      VERIFIER(TexteCourantEst(texte));
     }
     // Text into taille + 1 bytes (the NUL after it).
     std::vector<char> vb(static_cast<size_t>(taille) + 1);
     const int32_t m = ORVOSV_DATABLOC_RecupererBufferVB(vb.data(), taille);
-    const Octets texte = BufferVB(attendu);
     if (taille <= 0) VERIFIER(m < 0);
     else if (taille < 6 || static_cast<int64_t>(texte.size()) > taille) VERIFIER(m == -2);
     else VERIFIER(m == static_cast<int32_t>(texte.size()) && std::memcmp(vb.data(), texte.data(), texte.size()) == 0);
@@ -77,14 +97,16 @@
   const size_t annonce = 2 + static_cast<size_t>(entete.GetTaille()) + static_cast<size_t>(entete.GetLen());
   if (annonce > octets.size()) return 0;
   std::vector<char> exact(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(annonce));
-  VERIFIER(ORVOSV_DATABLOC_Creer(7) == 0);
-  const std::string avant = TexteCourant();
+  const Octets avant = PoserAutreGroupe();
   auto reference = DataBloc::Lire(reinterpret_cast<const unsigned char*>(exact.data()), exact.size());
   const int32_t r = ORVOSV_DATABLOC_ChargerBufferSSV(exact.data());
   if (!reference) {
-    VERIFIER(r < 0 && TexteCourant() == avant);
+    // Refused: the group that was there, its field included.
+    VERIFIER(r < 0);
+    VERIFIER(TexteCourantEst(avant));
   } else {
-    VERIFIER(r == 0 && TexteCourant() == BufferVB(*reference));
+    VERIFIER(r == 0);
+    VERIFIER(TexteCourantEst(BufferVB(*reference)));
   }
   return 0;
 }
